The voice tests look at one note at a time. The allocation cases ask for one note's voice, and the lookup behind them keeps the last match, so a note showing in two voices can pass, and so can a steal that disturbs another voice. The reset test reads the note of the first voice alone. We want these tests to state which note each of the sixteen voices shows, with free ones included. Please also cover a second round of stealing, reuse among several ended voices, and what a voice shows from note-on until its release ends.

The weak point is `voiceOf`. It walks over all `GrainEngine::numVoices` entries of `voiceDisplay`, overwrites `found` at each match and returns the last one. Its own comment admits that a note held twice gives the higher index. For a check about allocation that is a poor answer, because the interesting failures are the ones where more than one voice is wrong, and this helper reduces sixteen values to a single index.

Take the case where the quietest released voice is taken. It holds notes 40 to 55, releases 49 at sample 2000 and 43 at sample 4000, and plays 70 at sample 6000, expecting voice 9. Suppose a faulty engine wrote 70 into both voice 3 and voice 9. `voiceOf` would pass index 3, go on to 9 and return 9, so the present check would succeed. Comparing all sixteen notes fails in that situation, because voice 3 has to show -1 by the end of the render.

The first case shows the other half of the gap. Three notes from 60 upwards are played, and the check asks where 62 is and expects 2. If voice 0 had lost note 60 on the way, the answer would still be 2. With the whole table the expectation reads 60, 61, 62 and then -1 in the other thirteen voices, so a lost or misplaced note shows up at once.

I therefore want a value that holds what every voice shows, in index order. A `std::array<int, GrainEngine::numVoices>` fits: its size is tied to the engine's constant, `==` compares it as a whole, and GoogleTest prints it element by element as it does other containers. A failure then displays both tables next to each other, which says far more than two indices.

Returning a list of the voices that hold a given note would be a smaller step. It would expose the duplicate 70 in my first example, but not the missing 60 in the second, since the question would still be about one note. Asserting inside a loop over the voices would check as much as the table does, but it would report each voice separately and hide the pattern. The table answers both problems with one comparison per case.

Expected tables need to stay short to write. Cases with three or four notes can list them and let the remaining voices default to -1. Cases with sixteen held notes are better described as the run of notes that `heldNotes` produces, plus the few voices that differ. So I use two small builders, `voicesShowing` for the list and `heldVoices` for the run with its changes. The eighteenth-note case then says that voices 0 and 1 show 70 and 71 and that all the others keep their notes.

Checking the whole table obliges me to work out what happens to released voices that nobody takes. The comment on the worked example puts a release at about 0.38 after 4000 samples and about 0.62 after 2000, which matches 60 dB over 28800 samples. At that rate a voice starting from full level falls below 0.0001 after about 38400 samples. The latest release of an untaken voice in these cases is at sample 4000, so it is over well before the render stops at 70000, and the table has to contain -1 there.

That changes the expectation in two existing cases. When 49 is released at 2000 and 43 at 4000, note 70 takes voice 9 and voice 3 ends as free. When both are released at 2000, the levels tie, voice 3 gets 70 and voice 9 ends as free. The comment beside the cases should say this, or the -1 entries look arbitrary.

With tables available, a few more allocation cases become cheap. Thirty-three held notes from 40 upwards must go round the sixteen voices twice and then return to voice 0: notes 40 to 55 fill them, 56 to 71 replace them in order of age, and 72 takes voice 0, which by then holds the oldest note. The final table is 72 followed by 57 to 71. The cases with a seventeenth and an eighteenth note do not reach that second round.

Two further cases cover choices between several candidates. If 62 is released before 61 and both have ended, a new note should take voice 1 because free voices go by index, not by which ended first, and voice 2 stays at -1. If two released voices are still ringing and two notes arrive, the first takes the quieter voice 9 and the second takes voice 3, since a released voice is preferred to a held one.

The cases look at the table once, at the end, so none of them says what a voice shows during its release. I want one test that follows a few voices through time. Note 64 is released and must still be shown 4800 samples later, and the next note has to go to voice 3 because voice 1 is still ringing. After another 48000 samples voice 1 shows -1, and the following note takes it. All notes off then leaves the four notes in place until their releases end.

The repeated-note test reads voices 0 and 1 directly. A table holding 60 twice says the same and also confirms that the second note-on did not reach a third voice. The steal test asks where 70 is, and its table now also requires notes 41 to 55 to remain in voices 1 to 15, which is what a clean steal means.

For controller 120 the present loop covers the four voices that were played, and the table covers all sixteen. It is also worth playing a note afterwards: if every voice is really free, note 72 lands in voice 0 and a single voice is active. In the reset test three notes are held, yet the note is read from voice 0 alone. Comparing with an empty table covers voices 1 and 2 as well, and the check that the third serial stays at 3 remains as it is.

Nothing in the engine has to change, because these expectations follow from rules the tests already state: free voices by index, then the quietest released voice, then the oldest held one. Once no test asks for a single voice, `voiceOf` has no purpose and the table takes its place. The array, the copy into it and the pairs of voice and note need their standard headers. I include `<algorithm>` explicitly, since the helpers use its functions directly.

@@ -13,22 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace pelimor;
 using namespace pelimor::test;
 
 namespace
 {
-// Scans every voice without stopping, so a note held twice gives the higher index, and -1 means no
-// voice shows it. The test that plays one note twice reads the voices by index instead.
-int voiceOf (const GrainEngine& engine, int note)
-{
-    int found = -1;
-    for (int i = 0; i < GrainEngine::numVoices; ++i)
-        if (engine.voiceDisplay[i].note.load() == note)
-            found = i;
-    return found;
+// The note every voice shows, in index order, with -1 for a free voice. Comparing whole tables also
+// catches a note shown twice and a voice that should have been left alone.
+using VoiceTable = std::array<int, GrainEngine::numVoices>;
+
+VoiceTable notesShown (const GrainEngine& engine)
+{
+    VoiceTable table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = engine.voiceDisplay[i].note.load();
+    return table;
+}
+
+// The given notes in the first voices, every later voice free.
+VoiceTable voicesShowing (std::initializer_list<int> notes)
+{
+    VoiceTable table {};
+    table.fill (-1);
+    std::copy (notes.begin(), notes.end(), table.begin());
+    return table;
+}
+
+// The table that heldNotes with the same count and first note leads to, apart from the changes,
+// each a voice and the note it shows instead.
+VoiceTable heldVoices (int count, int firstNote, std::initializer_list<std::pair<int, int>> changes = {})
+{
+    VoiceTable table = voicesShowing ({});
+    for (int i = 0; i < count; ++i)
+        table[(size_t) i] = firstNote + i;
+    for (const auto& [voice, note] : changes)
+        table[(size_t) voice] = note;
+    return table;
 }
 
 float levelOf (const GrainEngine& engine, int voice)
@@ -62,28 +88,40 @@
     {
         const char* name;
         std::vector<EngineMidi> midi;
-        int note;
-        int expectedVoice;
+        VoiceTable expected;
     };
 
     // Worked example for the quietest voice: note 49 sits in voice 9 and note 43 in voice 3. At
     // sample 6000 voice 9 has decayed for 4000 samples to about 0.38 and voice 3 for 2000 samples
     // to about 0.62, so voice 9 is taken. With both released at 2000 the levels tie and index 3
     // wins. In the reuse case note 60 has had 59700 samples to die away, so voice 0 is free again.
+    // A released voice that no later note takes has ended before the render does and shows -1.
     const std::vector<Case> cases {
-        { "first free voice in index order", heldNotes (3, 60, 100), 62, 2 },
+        { "first free voice in index order", heldNotes (3, 60, 100), voicesShowing ({ 60, 61, 62 }) },
         { "a free voice left by an ended note is reused first",
-          withEvents (heldNotes (3, 60, 100), { off (300, 60), on (60000, 70) }), 70, 0 },
+          withEvents (heldNotes (3, 60, 100), { off (300, 60), on (60000, 70) }), voicesShowing ({ 70, 61, 62 }) },
+        { "of two ended voices the lower index is reused, not the one that ended first",
+          withEvents (heldNotes (4, 60, 100), { off (400, 62), off (2000, 61), on (60000, 70) }),
+          voicesShowing ({ 60, 70, -1, 63 }) },
         { "seventeenth held note takes the oldest voice",
-          withEvents (heldNotes (16, 40, 10), { on (1000, 70) }), 70, 0 },
+          withEvents (heldNotes (16, 40, 10), { on (1000, 70) }), heldVoices (16, 40, { { 0, 70 } }) },
         { "eighteenth held note takes the next oldest",
-          withEvents (heldNotes (16, 40, 10), { on (1000, 70), on (1100, 71) }), 71, 1 },
+          withEvents (heldNotes (16, 40, 10), { on (1000, 70), on (1100, 71) }),
+          heldVoices (16, 40, { { 0, 70 }, { 1, 71 } }) },
+        // Notes 56 to 71 replace the first sixteen in order, then 72 finds voice 0 the oldest again.
+        { "thirty-third held note comes back to the first voice", heldNotes (33, 40, 10),
+          heldVoices (16, 56, { { 0, 72 } }) },
         { "the quietest released voice is taken, not the oldest",
-          withEvents (heldNotes (16, 40, 10), { off (2000, 49), off (4000, 43), on (6000, 70) }), 70, 9 },
+          withEvents (heldNotes (16, 40, 10), { off (2000, 49), off (4000, 43), on (6000, 70) }),
+          heldVoices (16, 40, { { 3, -1 }, { 9, 70 } }) },
+        { "the note after that takes the other released voice",
+          withEvents (heldNotes (16, 40, 10), { off (2000, 49), off (4000, 43), on (6000, 70), on (6100, 71) }),
+          heldVoices (16, 40, { { 3, 71 }, { 9, 70 } }) },
         { "equal levels go to the lower index",
-          withEvents (heldNotes (16, 40, 10), { off (2000, 49), off (2000, 43), on (6000, 70) }), 70, 3 },
+          withEvents (heldNotes (16, 40, 10), { off (2000, 49), off (2000, 43), on (6000, 70) }),
+          heldVoices (16, 40, { { 3, 70 }, { 9, -1 } }) },
         { "a released voice beats an older held one",
-          withEvents (heldNotes (16, 40, 10), { off (2000, 52), on (3000, 70) }), 70, 12 },
+          withEvents (heldNotes (16, 40, 10), { off (2000, 52), on (3000, 70) }), heldVoices (16, 40, { { 12, 70 } }) },
     };
 
     for (const auto& c : cases)
@@ -91,11 +129,37 @@
         SCOPED_TRACE (c.name);
         EngineRig rig;
         rig.params = plainParams();
-        // The last note of each case is never released, so its voice still shows it at the end of
-        // the render.
+        // Notes without a note-off are held to the end of the render, so their voices still show
+        // them unless a later note took the voice.
         rig.render (70000, c.midi);
-        EXPECT_EQ (voiceOf (*rig.engine, c.note), c.expectedVoice);
-    }
+        EXPECT_EQ (notesShown (*rig.engine), c.expected);
+    }
+}
+
+TEST (GrainEngineVoices, VoicesShowTheirNotesUntilTheReleaseEnds)
+{
+    EngineRig rig;
+    rig.params = plainParams();
+    rig.render (1000, { on (0, 60), on (100, 64), on (200, 67) });
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({ 60, 64, 67 }));
+
+    rig.render (4800, { off (rig.now, 64) });
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({ 60, 64, 67 })) << "a releasing voice keeps its note";
+
+    // Voice 1 still rings out, so the next note goes to the first voice that is free.
+    rig.render (1000, { on (rig.now, 72) });
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({ 60, 64, 67, 72 }));
+
+    // A release ends after about 38400 samples, so 48000 are enough.
+    rig.render (48000);
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({ 60, -1, 67, 72 })) << "only the released voice ended";
+    rig.render (1000, { on (rig.now, 76) });
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({ 60, 76, 67, 72 })) << "the gap is filled first";
+
+    rig.render (1000, { cc (rig.now, 123, 0) });
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({ 60, 76, 67, 72 })) << "all notes off only releases";
+    rig.render (48000);
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({}));
 }
 
 TEST (GrainEngineVoices, SameNoteTwiceReleasesTheFirstAndTakesAnotherVoice)
@@ -105,8 +169,7 @@
     rig.render (2000, { on (0, 60), on (1000, 60) });
 
     EXPECT_EQ (rig.engine->activeVoiceCount.load(), 2);
-    EXPECT_EQ (rig.engine->voiceDisplay[0].note.load(), 60);
-    EXPECT_EQ (rig.engine->voiceDisplay[1].note.load(), 60);
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({ 60, 60 }));
 
     const float before = levelOf (*rig.engine, 0);
     rig.render (4800);
@@ -138,7 +201,7 @@
     // 2048 is a multiple of the 128-sample chunk, so the steal happens inside this one chunk and
     // the returned buffer shows the audio just before and after it.
     const auto stealChunk = rig.render (128, { on (2048 + 10, 70) });
-    EXPECT_EQ (voiceOf (*rig.engine, 70), 0);
+    EXPECT_EQ (notesShown (*rig.engine), heldVoices (16, 40, { { 0, 70 } }));
     // Sixteen grains were sounding and the new note adds one. The stolen voice's grain still
     // counts until its fade is over.
     EXPECT_EQ (rig.engine->activeGrainCount.load(), 17) << "the stolen grain still fades";
@@ -246,8 +309,12 @@
 
     const auto after = rig.render (1024);
     EXPECT_EQ (peakOf (after), 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (rig.engine->voiceDisplay[i].note.load(), -1);
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({}));
+
+    // Every voice is free again, so the next note starts over at the first one.
+    rig.render (1024, { on (rig.now, 72) });
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({ 72 }));
+    EXPECT_EQ (rig.engine->activeVoiceCount.load(), 1);
 }
 
 TEST (GrainEngineVoices, SmoothstepAttack)
@@ -661,7 +728,7 @@
     rig.engine->reset();
     EXPECT_EQ (rig.engine->activeVoiceCount.load(), 0);
     EXPECT_EQ (rig.engine->activeGrainCount.load(), 0);
-    EXPECT_EQ (rig.engine->voiceDisplay[0].note.load(), -1);
+    EXPECT_EQ (notesShown (*rig.engine), voicesShowing ({})) << "all three held notes are gone";
     EXPECT_EQ (rig.engine->voiceDisplay[2].serial.load(), 3) << "serials stay for the editor";
 
     // The sound stays: a new note sounds at once; the pedal is up, the wheel centred.
